The side windows benchmark reads resident memory only twice: with the front panel alone, and with every side window open. When the total grows, nothing shows which window is responsible, and a menu command that opens no window only lowers the count without being named.

Please add a `--window-costs` option that prints a table instead of running the benchmark. It should show the panel first, then each side window in opening order, with how many windows appeared, how much resident memory grew and the resident total. The benchmark's counters and the `--window-sizes` output should keep their present meaning and format.

The benchmark has two memory readings to work with. `Open` writes `ResidentBytes()` into `panelAlone` once the panel has read the radio, and `SideWindows` calls `ResidentBytes()` again as `everyWindow` after `Open` has returned. Between those two points `OpenEverySideWindow` runs thirteen menu commands in a loop and reads no memory at all. Whatever one window costs is therefore merged with the cost of the other twelve before anything is measured.

That makes the result hard to act on. Suppose the panel alone takes 80 MiB and the full set takes 93 MiB. The present code can say that thirteen windows cost 13 MiB together, and so 1 MiB on average. It gives the same answer whether every window costs 1 MiB or one window costs 7 MiB and the rest share the remainder. Somebody who wants to reduce the figure has no idea where to start.

The same loop hides a second thing. `OnMenuCommand` is called and its effect is never looked at, and the panel's side window openers are allowed to refuse when the panel is in a state their window cannot serve. If one of them refuses, the `windows` counter comes out as 12 instead of 13, and the reader has to work out which command did nothing. A count taken after each command answers that at no extra cost.

So what I need is a reading after each opener, kept together with the opener's name. I turn `kOpeners` from plain ids into pairs of id and name, because a table of numeric command ids would be useless to read. The order of the commands stays exactly as it is. Order matters here: M. Name relies on the memory scroll that the click on `IDC_MEMORY_IN` has just started.

For the readings I add a small `Stage` record with a name, the resident bytes and the number of visible side windows, and `EverySideWindow` collects these in a vector as it goes. The first stage is the panel alone and the last is taken after the final settling time. The existing benchmark can then take its two figures from the front and the back of the vector, which are the same points in the sequence as before. The `panelAlone` output parameter is no longer needed, and `PrintWindowSizes` stops declaring a variable that it only passes along and never uses.

I considered passing a callback into `Open` that would be told after each window. It would work, but it adds an indirection for a single user, and the caller would still have to store the readings somewhere. With the vector inside the struct, all three users of `EverySideWindow` follow the same path and pick what they want from it. `OpenEverySideWindow` becomes a member for the same reason, since it now records stages as well as driving the panel.

Another possibility is to add one counter per window to the existing benchmark. I decide against it because of time. At present each window gets 100 ms before the next command, which is enough when only the final state matters. It is probably too short for one window to draw and receive all the answers it asks the radio for, so some of its memory would be charged to the next window. Raising the pause to `kSettleMs` for everyone would add 900 ms for each of thirteen windows, almost 12 seconds, to a benchmark that reports its time in seconds.

Registering a second benchmark in the same run is worse still. Resident memory belongs to the process, so whichever benchmark ran second would start with the libraries, fonts and heap that the first had already brought in, and its figures would be too low. A separate option gives a fresh process, and `--window-sizes` already sets that pattern: one argument, a function that opens the windows once, and a plain print. `Open` therefore takes the pause as a parameter that defaults to the present 100 ms, and only the cost table asks for `kSettleMs`.

The table is computed from differences between neighbouring stages. With readings of 80.00, 84.00 and 84.50 MiB for the panel and the first two windows, the growth column shows 80.00, 4.00 and 0.50, and the resident column shows the readings themselves. The loop starts from zero bytes and zero windows, so the panel's own row needs no special case. An opener that shows nothing gets a 0 in its windows column beside its name, where today only the final count would be one lower.

The last stage, which I call "settled", deserves its own row. Some memory may still arrive during the final settling time, after the last window's own reading. Without that row, the growth column would not add up to the total that the benchmark calls everything open. With it, the column sums to the last resident figure, apart from rounding to two decimals.

The figures need reading with some care, and I want the comment to say so. The first window that uses a kind of control or a library pays for loading it, so a cost belongs to a window in this particular order, not to the window in isolation. The first opener's row also carries the click that starts memory scroll, because that click comes after the panel's reading. Growth can be negative as well, if the allocator gives pages back, and the signed format prints that as it is instead of clamping it to zero. The resident column includes the benchmark's own libraries, as the `all_MiB` counter does.

Failure handling stays as it is. If the panel does not finish its read or stays busy before an opener, `Open` returns the same two texts. The new mode prints the text to standard error and returns 1, like `PrintWindowSizes`. I print no partial table in that case: a row that is missing because of a timeout could too easily be taken for a window that was never in the list.

In `main` the present test is that `argc` is 2 and the first argument equals the option text. I keep that rule and apply it to both options through a small lambda, so that neither option can drift from the other. Any other command line still reaches the benchmark library. The option text lives in this file and not beside `kWindowSizesOption`, because that constant is shared with `bare_windows_bench`, and no other program needs to know about the cost table.

A check of this should pin down a few facts. `--window-sizes` must still print one width and height pair per line with the panel first, since `bare_windows_bench` depends on it. `--window-costs` must print a heading, the panel's row, thirteen opener rows in the order of `kOpeners` and the settled row. The windows column should add up to the number of side windows visible at the end. I would not assert on the memory values themselves, because they depend on the machine, the fonts and the Qt build.

@@ -9,6 +9,10 @@
 // unless QT_QPA_PLATFORM names another (xcb under an X server, say).
 // With --window-sizes it measures nothing and prints the sizes of the
 // windows it opened, for bare_windows_bench.
+// With --window-costs it prints a table instead: the resident set with the
+// panel alone, and what each side window added to it, in opening order. The
+// first window to use a control or a library pays for loading it, so a
+// figure belongs to the window in that order, not to the window by itself.
 #include "app/PanelIds.h"
 #include "app/RadioPanelDlg.h"
 #include "bench/MemoryBench.h"
@@ -35,16 +39,42 @@
 using memory_bench::ResidentBytes;
 using memory_bench::RunEventsFor;
 
+// The option that prints what each side window costs instead of measuring.
+constexpr const char* kWindowCostsOption = "--window-costs";
+
+// A menu command that opens a side window, with the name the cost table
+// gives it.
+struct Opener {
+    int id;
+    const char* name;
+};
+
 // The menu commands that open a side window, each in the connected
 // panel's ordinary state; M. Name opens the memory channel editor in the
 // memory scroll that a click on the panel's M. IN key starts.
-constexpr int kOpeners[] = {ID_MEMORY_M_NAME, ID_LINK_SETUP, ID_RADIO_MULTI, ID_RADIO_MENU, ID_RADIO_AGC,
-    ID_MODE_AUTO_MODE_FREQ, ID_TX_RX_KEYING, ID_MEMORY_M_GROUP, ID_SCAN_SCAN_GROUP, ID_SCAN_VISUAL_SCAN,
-    ID_DSP_RX_FILTER, ID_DSP_AUDIO_EDITOR_DESIGN, ID_DSP_AUDIO_EDITOR_SAMPLES};
+constexpr Opener kOpeners[] = {
+    {ID_MEMORY_M_NAME, "memory channel editor"},
+    {ID_LINK_SETUP, "link setup"},
+    {ID_RADIO_MULTI, "multi"},
+    {ID_RADIO_MENU, "radio menu"},
+    {ID_RADIO_AGC, "AGC"},
+    {ID_MODE_AUTO_MODE_FREQ, "auto mode frequency"},
+    {ID_TX_RX_KEYING, "keying"},
+    {ID_MEMORY_M_GROUP, "memory group"},
+    {ID_SCAN_SCAN_GROUP, "scan group"},
+    {ID_SCAN_VISUAL_SCAN, "visual scan"},
+    {ID_DSP_RX_FILTER, "RX filter"},
+    {ID_DSP_AUDIO_EDITOR_DESIGN, "audio editor design"},
+    {ID_DSP_AUDIO_EDITOR_SAMPLES, "audio editor samples"},
+};
 
 // How long the windows are given to draw and to take the answers their
 // opening asked for.
 constexpr int kSettleMs = 1000;
+
+// The pause after each opener where only the figures with every window open
+// count; the cost table gives each window kSettleMs instead.
+constexpr int kDrawMs = 100;
 
 // How long the panel may take to connect and read the radio, and to become
 // idle before each opener; a run that takes longer fails rather than hangs.
@@ -60,19 +90,13 @@
     return windows;
 }
 
-// Opens the side windows of kOpeners in turn, each once the panel is idle;
-// false when it stays busy.
-bool OpenEverySideWindow(CRadioPanelDlg& panel)
-{
-    static_cast<QAbstractButton*>(panel.GetDlgItem(IDC_MEMORY_IN))->click();
-    for (int id : kOpeners) {
-        if (!testing_env::RunMessagesUntil([&] { return !panel.IsBusy(); }, kIdleTimeoutMs))
-            return false;
-        panel.OnMenuCommand(id);
-        RunEventsFor(100);
-    }
-    return true;
-}
+// The process as it stood after one stage of the opening: its resident
+// bytes and the side windows on show.
+struct Stage {
+    const char* name;
+    double bytes;
+    int windows;
+};
 
 // The panel connected to the simulated radio, and after Open every side
 // window of kOpeners open beside it.
@@ -81,10 +105,14 @@
     testing_env::ProgramPort port{sim.SlavePath(), 9600};
     CRadioPanelDlg panel{nullptr};
 
-    // Connects, reads the radio and opens the side windows, with the
-    // resident bytes of the panel alone in panelAlone; the reason when it
+    // The stages Open went through: the panel alone, each opener of
+    // kOpeners in turn, and every window settled.
+    std::vector<Stage> stages;
+
+    // Connects, reads the radio and opens the side windows, each given
+    // drawMs before the next, and records the stages; the reason when it
     // fails.
-    std::optional<std::string> Open(double& panelAlone)
+    std::optional<std::string> Open(int drawMs = kDrawMs)
     {
         panel.CreateModeless();
         panel.show();
@@ -93,11 +121,34 @@
                 [&] { return sim.WaitForCommand("EX0000000;", 0) && !panel.IsBusy(); }, kReadTimeoutMs))
             return "the panel did not end its read of the radio";
         RunEventsFor(kSettleMs);
-        panelAlone = ResidentBytes();
-        if (!OpenEverySideWindow(panel))
+        Record("panel alone");
+        if (!OpenSideWindows(drawMs))
             return "the panel stayed busy before a side window opened";
         RunEventsFor(kSettleMs);
+        Record("settled");
         return std::nullopt;
+    }
+
+    // Opens the side windows of kOpeners in turn, each once the panel is
+    // idle, and records a stage after each; false when the panel stays busy.
+    // The start of memory scroll falls into the first opener's stage.
+    bool OpenSideWindows(int drawMs)
+    {
+        static_cast<QAbstractButton*>(panel.GetDlgItem(IDC_MEMORY_IN))->click();
+        for (const Opener& opener : kOpeners) {
+            if (!testing_env::RunMessagesUntil([&] { return !panel.IsBusy(); }, kIdleTimeoutMs))
+                return false;
+            panel.OnMenuCommand(opener.id);
+            RunEventsFor(drawMs);
+            Record(opener.name);
+        }
+        return true;
+    }
+
+    void Record(const char* name)
+    {
+        const double bytes = ResidentBytes();
+        stages.push_back({name, bytes, static_cast<int>(VisibleSideWindows(panel).size())});
     }
 };
 
@@ -105,15 +156,15 @@
 {
     for (auto _ : state) {
         EverySideWindow open;
-        double panelAlone = 0.0;
-        if (const std::optional<std::string> fault = open.Open(panelAlone)) {
+        if (const std::optional<std::string> fault = open.Open()) {
             state.SkipWithError(fault->c_str());
             break;
         }
-        const double everyWindow = ResidentBytes();
+        const double panelAlone = open.stages.front().bytes;
+        const double everyWindow = open.stages.back().bytes;
         const double benchmarkLibraries = BenchmarkLibraryBytes();
 
-        const auto windows = static_cast<int>(VisibleSideWindows(open.panel).size());
+        const int windows = open.stages.back().windows;
         state.counters["windows"] = windows;
         state.counters["panel_MiB"] = panelAlone / kMiB;
         state.counters["all_MiB"] = everyWindow / kMiB;
@@ -126,13 +177,36 @@
 
 BENCHMARK(SideWindows)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Opens the windows once, each given its time to settle, and prints what
+// each stage added (kWindowCostsOption): the side windows that appeared, the
+// growth of the resident set (negative when it shrank) and the resident set
+// itself, the benchmark's own libraries included; 1 when the windows could
+// not be opened.
+int PrintWindowCosts()
+{
+    EverySideWindow open;
+    if (const std::optional<std::string> fault = open.Open(kSettleMs)) {
+        std::fprintf(stderr, "%s\n", fault->c_str());
+        return 1;
+    }
+    std::printf("%-22s %7s %10s %12s\n", "stage", "windows", "grown_MiB", "resident_MiB");
+    double bytes = 0.0;
+    int windows = 0;
+    for (const Stage& stage : open.stages) {
+        std::printf("%-22s %7d %10.2f %12.2f\n", stage.name, stage.windows - windows,
+            (stage.bytes - bytes) / kMiB, stage.bytes / kMiB);
+        bytes = stage.bytes;
+        windows = stage.windows;
+    }
+    return 0;
+}
+
 // Opens the windows once and prints their sizes (kWindowSizesOption); 1 when
 // they could not be opened.
 int PrintWindowSizes()
 {
     EverySideWindow open;
-    double panelAlone = 0.0;
-    if (const std::optional<std::string> fault = open.Open(panelAlone)) {
+    if (const std::optional<std::string> fault = open.Open()) {
         std::fprintf(stderr, "%s\n", fault->c_str());
         return 1;
     }
@@ -152,7 +226,10 @@
         platform::LimitPictureCache();
         platform::SetMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return IDOK; });
     };
-    if (argc == 2 && std::strcmp(argv[1], memory_bench::kWindowSizesOption) == 0)
+    const auto asked = [&](const char* option) { return argc == 2 && std::strcmp(argv[1], option) == 0; };
+    if (asked(memory_bench::kWindowSizesOption))
         return memory_bench::RunInApplication(argc, argv, prepare, PrintWindowSizes);
+    if (asked(kWindowCostsOption))
+        return memory_bench::RunInApplication(argc, argv, prepare, PrintWindowCosts);
     return memory_bench::RunInApplication(argc, argv, prepare);
 }
